The canvas covers the whole screen, yet a file dragged onto it is refused, although the control panel opens files dropped there. After a drawing, the user has to bring the panel back before dropping anything.

Let the canvas take local files dropped on it and open them as the panel does, with the panel brought to the front so that the result can be seen. The program the files are dragged from must not be held up by a message box, and must not be told that its files were moved. While a drawing runs or a modal dialog is open, the canvas should refuse the drop.

`start()` connects the canvas to the drawing runner and to the panel, and `addToolActions()` gives it its tool shortcuts, but nothing here prepares it for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and `CanvasWidget` declares no drag or drop handlers, so a drag over it is most probably refused today. That matters more for this window than for most, because a comment in `start()` says that a drawing's canvas covers the screen. The panel, which does open dropped files, is then hidden behind it.

The opening itself needs no new code. `ControlPanel::openFiles` is public, takes a `QStringList` of paths, and handles each file as its kind asks, with an undo step and a message for a failure. What is missing is the path from a drop on the canvas to that call. `Program` is the right place for it, since it owns both windows and already connects one to the other. The canvas has no knowledge of the panel, and I want to keep it that way.

`Program` is not a `QObject`, so it cannot filter events itself, and giving it that base would change its header. A small `CanvasDrop` class in an anonymous namespace does the job: it is a child of the canvas, installs itself as the canvas's event filter, and turns on drops. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`. The panel keeps a private `FileDrop`, which probably does similar work for its own widgets, but the canvas has to raise the panel first and leave the drop event before opening, so I keep its handling here.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes all other events on. The event classes of the first two derive from `QDropEvent`, so one cast serves all three and they get the same answer from the same conditions. A drag is taken when it carries at least one local file, when copying is among its possible actions, and when no modal widget is active. Otherwise the event is ignored.

Two example drags show the difference. Suppose a drag carries the local file `/tmp/fern.ifs` and a web address, and offers a copy. Today the canvas probably refuses it and nothing is opened. With the filter, `localFiles` returns a list holding just `/tmp/fern.ifs`, the drag is accepted, and the drop passes that one path on. If the drag carries the web address alone, the list is empty and the drag is still refused.

The drop action deserves care. A file manager may offer both move and copy and propose the move. If the canvas accepted the proposed action, the source could take the move as done and delete the user's file. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. A source that offers a move and nothing else is refused, because claiming a copy it never offered would be wrong as well.

Calling `openFiles` directly from the drop event would be the shortest way, but it shows its failures through the program's dialogs, and those are modal. The message box would then run while the drop event is still being handled, and the program the files were dragged from could hang until the user answers. So I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The panel is the context object, so a call still waiting when the panel is destroyed is discarded.

Inside the posted call the order matters. `showPanel()` comes first and `openFiles(paths)` second. The panel has to be in front because the new maps appear in its grid, and the real dialogs take the panel as their parent. The other order would be worse: opening a picture that Quillmere wrote also opens the Render Picture window, and raising the panel afterwards could cover it.

While a drawing runs the panel takes no other command, and a file opened through the canvas must not get round that. `busyChanged` already drives `setBusy` on the panel and `setDrawing` on the canvas, so one more connection beside them calls `setAcceptDrops(!busy)`. The user then sees the refusal during the drag, which is better than a drop that is accepted and quietly thrown away. When the signal reports `false`, drops are on again.

The modal check covers another moment. A command may be waiting for a file name or a colour while the canvas is still partly visible. Replacing the maps under that open question could change what the command goes on to work with. `QApplication::activeModalWidget()` tells me this without any state of my own. It is evaluated for each event, so a drag is accepted again as soon as the dialog has closed.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a local parameter file to the canvas, process events, and check that the grid holds the file's maps and that the panel is visible. It should also check that nothing is opened before the events are processed. Further cases are a drag with no local file, a move-only drag, a drag proposing a move while also allowing a copy, which must end with `Qt::CopyAction`, and `acceptDrops()` being false during a drawing and true after it. None of this adds user-visible text, so the translations need no new entries.

@@ -1,13 +1,69 @@
 #include "app/program.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/picture_dialog.h"
 #include "core/maps/preset_folder.h"
 
 namespace quill {
+
+namespace {
+
+// The files on this computer among what is dragged; web addresses are left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes the files dropped on the canvas window and hands on their paths. Refuses them while a
+// modal dialog is open: the command that asks may be working on what the files would replace.
+class CanvasDrop : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& paths)>;
+
+  CanvasDrop(CanvasWidget& canvas, Open open) : QObject(&canvas), open_(std::move(open)) {
+    canvas.installEventFilter(this);
+    canvas.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+    const QStringList paths = localFiles(*drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(paths);
+    return true;
+  }
+
+ private:
+  Open open_;
+};
+
+}  // namespace
 
 Program::Program()
     : dialogs(qtDialogs), printer(qtPrinter), settingsPath(Remembered::defaultPath()) {}
@@ -40,6 +96,9 @@
                    &CanvasWidget::setDrawing);
   QObject::connect(drawRunner.get(), &QtDrawRunner::growing, canvasWidget.get(),
                    &CanvasWidget::showGrowingPicture);
+  // While a drawing runs the panel takes no command, so the canvas takes no files for it.
+  QObject::connect(drawRunner.get(), &QtDrawRunner::busyChanged, canvasWidget.get(),
+                   [this](bool busy) { canvasWidget->setAcceptDrops(!busy); });
   QObject::connect(controlPanel.get(), &ControlPanel::exitRequested, controlPanel.get(),
                    [this] { exit(); });
   QObject::connect(canvasWidget.get(), &CanvasWidget::showPanelRequested, controlPanel.get(),
@@ -48,6 +107,17 @@
   QObject::connect(canvasWidget.get(), &CanvasWidget::broughtToFront, controlPanel.get(),
                    &ControlPanel::raiseToolWindows);
   addToolActions();
+  // Files dropped on the canvas open in the panel, brought to the front first. They open once the
+  // drop has returned: a failure's message box must not hold up the program they come from.
+  new CanvasDrop(*canvasWidget, [this](const QStringList& paths) {  // owned by the canvas
+    QMetaObject::invokeMethod(
+        controlPanel.get(),
+        [this, paths] {
+          showPanel();
+          controlPanel->openFiles(paths);
+        },
+        Qt::QueuedConnection);
+  });
   controlPanel->resetPanel();
   controlPanel->show();
   canvasWidget->pictureSaved = [this](const QString& path) { noteFileUsed(*document, path); };
